The coloured PDF documents that MakePdf builds for the viewer tests contain only upright A6 pages, so a viewer that reused one page's proportions for the next would still look right with them. Real documents mix upright and sideways pages. Please let the tests build such a mixed document. Check that turning through it shows each page in its own proportions and colour, fitted to the panel's width, and that a sideways page follows the panel when it grows wider. The existing tests should keep the documents they use today.

MakePdf takes a list of colours and nothing else. It sets the page size to A6 and the margins to zero once, before the painter starts, and then calls newPage for each further colour. Nothing there sets an orientation, so the writer keeps its default, which is portrait, and every page measures 105 by 148 mm.

That uniformity hides a class of mistakes. A viewer has to work out a scale and a picture size for the page it is about to draw. If it took those from the first page, or kept them from the page shown before, documents with identical pages could not reveal it. The check just above the new test compares height to width with 148.0 / 105.0, and that ratio is the same for any page MakePdf can produce now.

The smallest useful extension is an optional second argument with one orientation per page. I prefer it to a single orientation for the whole document, because a wholly sideways file would still have identical pages and would miss the case of a shape that changes while pages are turned. A list of page sizes would be more general, but orientation is enough to give two clearly different shapes, and it keeps A6 as the only size to reason about. Reading the list with QList::value and a portrait fallback means that calls passing only colours still get portrait pages, so they do not need to change.

The order of calls on the writer matters. Qt applies a changed page layout to the next page that is started, and it advises against painting between the change and newPage, since the metrics could be wrong. The first page's orientation therefore has to be set before the QPainter is constructed, next to the size and margins. For later pages it is set immediately before newPage. The fillRect call then reads writer.width() and writer.height() after the new page has begun, so the rectangle matches the page it fills.

As an example, take the colours orange, teal and violet. Under the present code they give three pages of 105 by 148 mm, each with a height-to-width ratio of about 1.41. With the orientations landscape, portrait, landscape, the first and third pages become 148 by 105 mm, a ratio of about 0.71, while the second stays at 1.41. Drawn 400 pixels wide, a landscape page is about 284 pixels high and a portrait page about 564, so the tolerance of 0.02 on the ratio separates them easily and still absorbs rounding to whole pixels.

I choose that sequence deliberately. It starts with a sideways page, so the first page is not always the upright one, and it changes shape in both directions. The test checks the colour as well as the shape on every page, because a ratio alone would not prove that the right page is on screen. The width has to stay above 300 and at most 400, which leaves room for a scroll bar or a frame. I look up the picture label again after each turn, so the test does not depend on whether the viewer keeps that widget or makes a new one.

The document ends on a sideways page, which makes it a convenient place to test resizing. The plug-in interface says that Resize tells the viewer to follow the panel's new size, so after widening the panel to 800 pixels and calling resize_, the picture should be more than 700 and at most 800 pixels wide and still have the ratio 105.0 / 148.0. This catches a viewer that fits the page correctly when it is turned to, but falls back to another page's shape when it redraws.

The viewer's own code is the one thing I have to infer about. It probably asks the PDF library for the size of the current page each time it draws, in which case these expectations hold as the plug-in stands. I keep the checks to proportions, colours and loose width limits, so that they say nothing about frames, scroll bars or exact pixel sizes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -22,8 +23,10 @@
 namespace twinbane::testing {
 namespace {
 
-// A PDF file of A6 pages, each filled with one colour.
-QByteArray MakePdf(const QList<QColor>& page_colours) {
+// A PDF file of A6 pages, each filled with one colour. A page without an entry of its own in
+// orientations is portrait.
+QByteArray MakePdf(const QList<QColor>& page_colours,
+                   const QList<QPageLayout::Orientation>& orientations = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -31,15 +34,19 @@
     // The inner block ends before the bytes are returned: the painter goes first, then the writer,
     // and only then is the PDF complete in the buffer.
     QPdfWriter writer(&buffer);
-    // Size and margins are set before painting begins so that the first page has them too. With no
-    // margins, the filled rectangle covers the whole page.
+    // Size, margins and orientation are set before painting begins so that the first page has them
+    // too. With no margins, the filled rectangle covers the whole page.
     writer.setPageSize(QPageSize(QPageSize::A6));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageOrientation(orientations.value(0, QPageLayout::Portrait));
     QPainter painter(&writer);
     for (int i = 0; i < page_colours.size(); ++i) {
       // The writer already stands on its first page; a new page for index 0 would leave a blank
-      // one in front.
-      if (i > 0) writer.newPage();
+      // one in front. A changed orientation counts from the next page that is started.
+      if (i > 0) {
+        writer.setPageOrientation(orientations.value(i, QPageLayout::Portrait));
+        writer.newPage();
+      }
       painter.fillRect(QRect(0, 0, writer.width(), writer.height()), page_colours[i]);
     }
   }
@@ -228,6 +235,45 @@
   EXPECT_NEAR(double(shown.height()) / shown.width(), 148.0 / 105.0, 0.02);
 }
 
+TEST_F(PdfViewerTest, DrawsEachPageInItsOwnShape) {
+  struct TPage {
+    QColor colour;
+    double shape;  // height over width
+  };
+  // The shape changes in both directions, and a landscape page comes last for the resizing below.
+  const TPage pages[] = {
+      {QColor(230, 140, 20), 105.0 / 148.0},
+      {QColor(20, 140, 140), 148.0 / 105.0},
+      {QColor(130, 40, 200), 105.0 / 148.0},
+  };
+  const QByteArray mixed =
+      MakePdf({pages[0].colour, pages[1].colour, pages[2].colour},
+              {QPageLayout::Landscape, QPageLayout::Portrait, QPageLayout::Landscape});
+  ASSERT_TRUE(View(Put(QStringLiteral("mixed.pdf"), mixed)));
+  auto* area = Find<QScrollArea>("PdfPageArea");
+  ASSERT_TRUE(area != nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) QTest::keyClick(area, Qt::Key_PageDown);
+    EXPECT_THAT(PageColour(), IsColour(pages[i].colour)) << i;
+    auto* picture = Find<QLabel>("PdfPagePicture");
+    ASSERT_TRUE(picture != nullptr) << i;
+    const QSize shown = picture->pixmap(Qt::ReturnByValue).size();
+    EXPECT_LE(shown.width(), 400) << i;
+    EXPECT_GT(shown.width(), 300) << i;
+    EXPECT_NEAR(double(shown.height()) / shown.width(), pages[i].shape, 0.02) << i;
+  }
+
+  // Drawing the page again for a wider panel keeps the shape of the page shown now.
+  panel_->resize(800, 500);
+  resize_();
+  auto* picture = Find<QLabel>("PdfPagePicture");
+  ASSERT_TRUE(picture != nullptr);
+  const QSize wide = picture->pixmap(Qt::ReturnByValue).size();
+  EXPECT_LE(wide.width(), 800);
+  EXPECT_GT(wide.width(), 700);
+  EXPECT_NEAR(double(wide.height()) / wide.width(), pages[2].shape, 0.02);
+}
+
 TEST_F(PdfViewerTest, FilesItCannotShowLeaveThePanelEmpty) {
   const QByteArray good = MakePdf({Qt::red, Qt::blue});
   // Keeps the header line, so the file still begins like a PDF and fails only on what follows.
